Three checks in the lock tests expect a second thread to be refused a held lock, and each one sits through its whole time limit of 50 or 100 ms before it can pass. That waiting adds a quarter of a second to every run and proves nothing extra. These refusals should be confirmed in a few milliseconds in total, with the same checks still made.

The cost comes from an asymmetry in `takenByAnotherThread`. When the lock is free, the attempt succeeds immediately and the limit is only a ceiling that is never reached. When the lock is held, the attempt can only end by running out its limit, so a passing `EXPECT_FALSE` always pays the full amount. The re-entrancy test and the stranger test each pass 100, and the `ScopedLock` test passes 50, so 250 ms of limits expire on every successful run.

A long limit would be worth paying for if the lock could become free during the attempt, but that cannot happen here. In all three places the thread that holds the lock is the one that calls the helper, and it does nothing except wait for the helper's thread to finish. Whether the attempt is refused is therefore settled when it starts. I want a named limit of 1 ms for expected refusals, with a comment giving this argument, so that nobody later raises it in the belief that longer is stricter.

I considered two other approaches. Passing 0 looks like the natural way to poll, but `lock()` treats 0 as no limit. The helper's thread would then wait for a lock whose holder is waiting for that thread, and the test would hang, so 1 is the smallest usable value. The other approach is to shorten the limit everywhere, including the `EXPECT_TRUE` calls that follow the last `unlock()`. That saves nothing, because a free lock is taken without waiting, and it would leave less slack on a busy machine. Those calls keep their 100.

Take the re-entrancy test, where three locks and two unlocks leave a depth of 1. Today the other thread calls `lock(100)`, gets `TimeOutException` after 100 ms, and the helper returns false. With the new limit it calls `lock(1)`, gets the same exception after about 1 ms, and the helper still returns false. Now suppose a faulty lock were already free after the second unlock. Under either limit the attempt would take it at once, the helper would return true, and `EXPECT_FALSE` would fail. Across the three checks, the limits that expire fall from 250 ms to 3 ms.

The argument depends on `lock()` trying to take a free lock before it looks at the clock. The interface says that a free lock is taken without a system call and that a contended one spins briefly before it sleeps, so this is probably how it works, but I should confirm it in the implementation. If the deadline were tested first, a slow start of the attempt could hide a lock that was wrongly free. The existing tests already pin down both outcomes, since in the first two tests each refusal is followed by an `EXPECT_TRUE` once the owner has unlocked. No new case is needed.

@@ -207,7 +207,15 @@
 
 // --- Locks ---
 
-// Whether a thread of its own can take the lock within the limit; releases it again.
+// The limit to give takenByAnotherThread() where a refusal is expected. A refused attempt always
+// runs out its whole limit, whereas a free lock is taken at once whatever the limit is. The
+// calling thread holds the lock and does nothing but join the attempt, so the lock cannot become
+// free meanwhile, and a longer limit would cost time without showing more. It is not 0 because
+// lock() treats 0 as no limit, and the attempt would then never end.
+constexpr unsigned refusalLimitMs = 1;
+
+// Whether a thread of its own can take the lock within the limit; releases it again. Where the
+// attempt is expected to succeed, the limit is only a ceiling and may be generous.
 bool takenByAnotherThread(Lockable& lockable, unsigned timeoutMs) {
     // The attempt needs its own thread because the lock is re-entrant: a caller that already holds
     // it would simply succeed. Pass a limit other than 0, which lock() treats as no limit.
@@ -234,7 +242,7 @@
     lock.unlock();
     lock.unlock();
     // Three locks and two unlocks leave a depth of 1, so the lock must still be refused to others.
-    EXPECT_FALSE(takenByAnotherThread(lock, 100));
+    EXPECT_FALSE(takenByAnotherThread(lock, refusalLimitMs));
     lock.unlock();
     EXPECT_TRUE(takenByAnotherThread(lock, 100));
 }
@@ -246,7 +254,7 @@
     // next check would succeed.
     std::thread stranger([&] { lock.unlock(); });
     stranger.join();
-    EXPECT_FALSE(takenByAnotherThread(lock, 100));
+    EXPECT_FALSE(takenByAnotherThread(lock, refusalLimitMs));
     lock.unlock();
     EXPECT_TRUE(takenByAnotherThread(lock, 100));
 }
@@ -336,7 +344,7 @@
     CriticalSectionLock lock;
     try {
         ScopedLock hold(lock);
-        EXPECT_FALSE(takenByAnotherThread(lock, 50));
+        EXPECT_FALSE(takenByAnotherThread(lock, refusalLimitMs));
         throw TimeOutException(__FILE__, __LINE__, "leave");
     } catch (const TimeOutException&) {
     }
